The channel password prompt's field is limited to 128 characters, but its test only types short passwords. Cover a password of exactly that length, and a longer one confirmed by the Join button or by Return, so that we know what the caller receives.

channelPasswordDialogAnswers checks that field->maxLength() is 128, which confirms the property but not its effect on the answer. The neighbouring rows type "club secret", "abc" or an empty string, so the limit never comes into play there. The final comparison, QCOMPARE(*answer, typed), also assumes that every typed character comes back. That assumption holds only while the text fits in the field.

QLineEdit drops characters typed past its maximum length and keeps those already in the field. ChannelPasswordDialog documents its answer as the field's text after Join or Enter, so an overlong password should produce its first 128 characters, not a missing value. With 128 times "p" followed by "x", the present comparison would expect 129 characters and fail against an answer of 128. With the expectation cut by typed.left(ChannelPasswordDialog::maxLength), both sides are the 128 "p" characters. For "abc" the cut changes nothing, so the short rows still expect exactly what they expect today.

I considered a separate column for the expected answer, but every existing row would then have to repeat its typed text. Deriving the expectation in the test body keeps the table small. Using the dialog's own constant there is safe, because the check against the literal 128 stays and still catches a changed limit. The extra character differs from the others, so the comparison would also notice if the end of the input were kept instead of its beginning.

The row with exactly 128 characters guards against a limit that is off by one, and the two rows with 129 characters cover the button and the Return key separately. I also compare the field's text right after typing. If a long password goes wrong, that shows whether the field or the returned answer is at fault. This comparison runs for the cancelled prompts too, where the field simply holds "abc" before the prompt is dismissed.

@@ -213,6 +213,15 @@
                                << "enter" << true;
         QTest::newRow("empty join") << ""
                                     << "channelPasswordJoin" << true;
+        // The extra character differs from the rest, so that the answer shows which end was cut.
+        const QString longest(ChannelPasswordDialog::maxLength, QLatin1Char('p'));
+        const QString tooLong = longest + QLatin1Char('x');
+        QTest::newRow("longest join") << longest
+                                      << "channelPasswordJoin" << true;
+        QTest::newRow("too long join") << tooLong
+                                       << "channelPasswordJoin" << true;
+        QTest::newRow("too long enter") << tooLong
+                                        << "enter" << true;
         QTest::newRow("cancel") << "abc"
                                 << "channelPasswordCancel" << false;
         QTest::newRow("back") << "abc"
@@ -246,6 +255,9 @@
         QCOMPARE(field->echoMode(), QLineEdit::Password);
         QCOMPARE(field->maxLength(), 128);
         QTest::keyClicks(field, typed);
+        // The field drops what is typed beyond its limit; the answer is what it kept.
+        const QString kept = typed.left(ChannelPasswordDialog::maxLength);
+        QCOMPARE(field->text(), kept);
         if (action == "enter")
             QTest::keyClick(field, Qt::Key_Return);
         else if (action == "escape")
@@ -255,7 +267,7 @@
         const std::optional<QString> answer = waitTask(std::move(asking));
         QCOMPARE(answer.has_value(), answered);
         if (answered)
-            QCOMPARE(*answer, typed);
+            QCOMPARE(*answer, kept);
     }
 
     // A wrong channel password is refused where it was typed: the prompt that
